The signature tests leave parts of the contract to chance or check only one side. The fixed-width test runs 300 rounds and may finish without meeting an r or an s that starts with a zero byte. The digests are compared for printable letters, although real parts are raw key bytes. Nothing alters one half of a signature or offers it in DER, and the client label is not pinned as the node label is. The tests should cover these cases dependably, and tie both exchange signatures to their key and to each point, so that a regression shows up in every run.

The fixed-width test exists for one situation: an r or s whose leading byte is zero, which a careless encoder would shorten. Its loop stops at `i < 300`, and its own comment says that a short value turns up "a little over two times on average". An average is not a guarantee. With a chance of 1 in 256 per round, r alone stays full-width through all 300 rounds in about 31% of runs, and so does s. Both are met in only about 48% of runs, and the test passes silently in the others without having covered both halves.

A larger fixed count would improve the odds, but the test would still say nothing about whether the case was met. I prefer to decode each signature and record whether r and s have each started with a zero byte. The loop then runs for at least 300 rounds, as today, and continues until both flags are set. The first byte of r is at index 0 of the decoded signature, and the first byte of s is at `crypto::kP256ScalarSize`, which is 32.

An open-ended loop needs a limit, otherwise a signer that never produces a short value would hang the test. I set it at 10000 rounds, where the chance of one half never starting with a zero byte is around 1 in 10^17, so the limit does not make the test flaky. Reaching it is a failure whose message prints both flags. The expected length is a few hundred rounds, so the normal cost stays close to the present one.

Take a signature whose r starts with one zero byte. Padded correctly, it is 64 bytes and encodes to 88 characters. If the zero were dropped, it would be 63 bytes and 84 characters, and `ASSERT_EQ(sig->size(), 88u)` would fail. That assertion is already right; it only needs to be sure of meeting such a value. I also assert that the decoded size is `crypto::kP256SignatureSize`, because the indexing into r and s depends on it.

The digest checks have a different gap. They use inputs such as "c", "de", "P", "N" and "C", all printable letters. The exchange signs 65-byte points, where a zero byte or a byte above 0x7f is ordinary. A mistake that treated a part as a C string would pass every letter-only comparison. Signing and verifying would not reveal it dependably either, since both sides would probably cut the message at the same place.

So I add a digest test with two fixed parts: 04 00 ff and 80 01 00. For `signDigest("ab", ...)` the expected message is the two label bytes followed by all six part bytes, eight in total. An implementation that stopped at the first zero would hash a shorter message and fail. The node and client digests get the same comparison, and a final check confirms that dropping the trailing zero byte gives a different digest. Fixed bytes are better than a generated point here, because the zero is then present in every run.

In the table of refusals, the rows around the empty signature deal with a wrong key, an unusable key text and a missing signature. I want rows where the signature has the right size and text form but the wrong numbers. Inverting the last bit of r while keeping s, and the reverse, shows that each half matters by itself. Placing s before r keeps all 64 bytes and changes only their order, so a verifier that accepted it would be reading the halves wrongly.

The next group carries correct numbers in a refused form. DER is the other common encoding of an ECDSA signature, and `crypto::SignatureToDER` produces it from the same r and s, so a refusal can only be about the form. The header asks for standard base64, and the strict padded decoder requires the two trailing equals signs that 64 bytes need, so the unpadded text must also answer false. The public key gets the same treatment: its bare point and its unpadded text are refused, and so is an SPKI that lacks its last byte.

In the exchange test, the node signature is already verified against the literal "vox-rerave/1 kex", and the comment there explains why: signer and verifier would still agree after a changed constant. The same reasoning applies to the client, whose label must also be identical across programs. I therefore verify the proof against the literal "vox-rerave/1 client". If the shared constant changed to another text, the wrapper checks would continue to pass and this one would fail.

The exchange refusals also need to be more specific. Swapping the two points changes both arguments at once, so that check does not isolate either point. I invert the last bit of one point at a time and keep the other, which also shows that the final byte is covered. Each wrapper is then given the other side's valid public key, so the refusal comes from the signature check and not from parsing. The cross-label check currently tries the client's proof under the node's label, and I add the opposite direction.

A small helper that inverts the last bit of a string serves both the table and the exchange test. It is used only on non-empty values: 32-byte halves and 65-byte points. A changed value could in theory still verify, but for P-256 that probability is negligible. Using random replacements would give the same confidence and make each case harder to read.

These checks rest on the documented contract of the signing and encoding functions, so I expect the present implementation to satisfy them without any change outside the tests. The existing assertions all stay, including the 88-character width and the minimum of 300 rounds. I leave out a signature wrapped with line breaks, because the decoder deliberately skips CR and LF and such text is therefore not a flaw. Keys are still generated afresh, so no stored signature enters the tests.

@@ -22,6 +22,12 @@
   return *k;
 }
 
+// The same bytes with the very last bit inverted.
+std::string FlipLastBit(std::string bytes) {
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
+}
+
 TEST(SignDigest, LabelThenPartsWithoutSeparators) {
   // The empty part adds no bytes, so label and parts join to "abcde" exactly.
   EXPECT_EQ(signDigest("ab", {"c", "", "de"}), crypto::SHA256("abcde"));
@@ -30,19 +36,44 @@
             crypto::SHA256(std::string(kFacadeClientSignatureLabel) + "NC"));
 }
 
+// The exchange signs raw key bytes, so zero bytes and bytes above 0x7f are ordinary input. Fixed
+// parts hold them in every run, which a generated point would not.
+TEST(SignDigest, CountsEveryRawByte) {
+  const std::string first("\x04\x00\xff", 3);
+  const std::string second("\x80\x01\x00", 3);
+  EXPECT_EQ(signDigest("ab", {first, second}), crypto::SHA256("ab" + first + second));
+  EXPECT_EQ(nodeSignatureDigest(first),
+            crypto::SHA256(std::string(kFacadeNodeSignatureLabel) + first));
+  EXPECT_EQ(clientSignatureDigest(first, second),
+            crypto::SHA256(std::string(kFacadeClientSignatureLabel) + first + second));
+  // The zero byte at the very end belongs to the message too.
+  EXPECT_NE(signDigest("ab", {first, second}), signDigest("ab", {first, second.substr(0, 2)}));
+}
+
 // r or s with leading zero bytes turns up about once in 128 signatures; the
 // text must keep its width all the same.
 TEST(SignP1363, AlwaysEightyEightCharactersAndVerifies) {
   crypto::PrivateKey key = NewKey();
   const std::string pub = Base64StdEncode(key.Public().SPKI());
-  // Each of r and s starts with a zero byte about once in 256, so 300 rounds meet a short value a
-  // little over two times on average.
-  for (int i = 0; i < 300; ++i) {
+  // Each of r and s starts with a zero byte about once in 256, so 300 rounds can pass without one
+  // of them. The rounds therefore go on until both were met. The upper limit is far beyond what
+  // chance needs and only keeps a broken signer from looping forever.
+  constexpr int kLeastRounds = 300;
+  constexpr int kMostRounds = 10000;
+  bool short_r = false;
+  bool short_s = false;
+  for (int i = 0; i < kLeastRounds || !short_r || !short_s; ++i) {
+    ASSERT_LT(i, kMostRounds) << "short r met: " << short_r << ", short s met: " << short_s;
     std::string part = "part" + std::to_string(i);
     auto sig = signP1363(key, "label", {part});
     VOX_ASSERT_OK(sig);
     ASSERT_EQ(sig->size(), 88u);
     ASSERT_TRUE(verifyP1363(pub, *sig, "label", {part}));
+    auto raw = Base64StdDecode(*sig);
+    VOX_ASSERT_OK(raw);
+    ASSERT_EQ(raw->size(), crypto::kP256SignatureSize);
+    short_r = short_r || (*raw)[0] == '\0';
+    short_s = short_s || (*raw)[crypto::kP256ScalarSize] == '\0';
   }
 }
 
@@ -56,6 +87,14 @@
   VOX_ASSERT_OK(sig);
   auto raw = Base64StdDecode(*sig);
   VOX_ASSERT_OK(raw);
+
+  // The two halves and the DER form of the same signature, for the cases that rearrange it.
+  ASSERT_EQ(raw->size(), crypto::kP256SignatureSize);
+  const std::string r = raw->substr(0, crypto::kP256ScalarSize);
+  const std::string s = raw->substr(crypto::kP256ScalarSize);
+  auto der = crypto::SignatureToDER(*raw);
+  VOX_ASSERT_OK(der);
+  const std::string spki = key.Public().SPKI();
 
   struct Case {
     const char* name;
@@ -79,6 +118,19 @@
       {"key text not base64", "@@", *sig, "label", "one", "two", false},
       {"key not SPKI", Base64StdEncode("junk"), *sig, "label", "one", "two", false},
       {"empty signature", pub, "", "label", "one", "two", false},
+      // These have the right size and text form, but the wrong numbers.
+      {"altered r", pub, Base64StdEncode(FlipLastBit(r) + s), "label", "one", "two", false},
+      {"altered s", pub, Base64StdEncode(r + FlipLastBit(s)), "label", "one", "two", false},
+      {"s before r", pub, Base64StdEncode(s + r), "label", "one", "two", false},
+      // These carry the right numbers or the right point, but in a form that is refused.
+      {"DER signature", pub, Base64StdEncode(*der), "label", "one", "two", false},
+      {"unpadded signature", pub, Base64RawStdEncode(*raw), "label", "one", "two", false},
+      {"key as a bare point", Base64StdEncode(key.Public().Point()), *sig, "label", "one", "two",
+       false},
+      {"unpadded key", Base64RawStdEncode(spki), *sig, "label", "one", "two", false},
+      // The base64 is sound here, and only the DER inside it ends one byte early.
+      {"key cut short", Base64StdEncode(spki.substr(0, spki.size() - 1)), *sig, "label", "one",
+       "two", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +153,9 @@
   // verifier would still agree with each other.
   EXPECT_TRUE(verifyP1363(node_pub, *kex, "vox-rerave/1 kex", {node_point}));
   EXPECT_FALSE(verifyNodeExchange(node_pub, *kex, client_point));
+  // The point counts down to its last bit, and a valid key of the other side does not do.
+  EXPECT_FALSE(verifyNodeExchange(node_pub, *kex, FlipLastBit(node_point)));
+  EXPECT_FALSE(verifyNodeExchange(client_pub, *kex, node_point));
 
   auto proof = signClientExchange(client, node_point, client_point);
   VOX_ASSERT_OK(proof);
@@ -108,7 +163,14 @@
   // The same two points in the other order form a different message, so a proof is tied to which
   // side each point belongs to.
   EXPECT_FALSE(verifyClientExchange(client_pub, *proof, client_point, node_point));
+  // Either point alone spoils the proof when it changes, and so does the other side's key.
+  EXPECT_FALSE(verifyClientExchange(client_pub, *proof, FlipLastBit(node_point), client_point));
+  EXPECT_FALSE(verifyClientExchange(client_pub, *proof, node_point, FlipLastBit(client_point)));
+  EXPECT_FALSE(verifyClientExchange(node_pub, *proof, node_point, client_point));
+  // The client's label is spelled out for the same reason as the node's.
+  EXPECT_TRUE(verifyP1363(client_pub, *proof, "vox-rerave/1 client", {node_point, client_point}));
   // One label's signature never passes for the other.
+  EXPECT_FALSE(verifyP1363(node_pub, *kex, kFacadeClientSignatureLabel, {node_point}));
   EXPECT_FALSE(verifyP1363(client_pub, *proof, kFacadeNodeSignatureLabel,
                            {node_point, client_point}));
 }
